In mode 'S' the password dialog goes silent when MVars does not exist. A refused sa password then gives no message. Cancel also closes the dialog without asking, and leaves QuitChosen false, so the caller cannot tell that the user gave up the login. The warning and the question should appear whether or not MVars exists, and Yes should set QuitChosen in both cases. When the user answers No, typing should continue in the password box instead of leaving the focus on the Cancel button. The texts and the behaviour with MVars present should otherwise stay the same.

In mode 'S' the dialog has two moments where it must answer the user: when the server refuses the password, and when the user leaves without a passed check. Both go through the MVars pointer today. After a refusal the text is built, but the warning is shown only if MVars is non-null. In reject, the non-null test is part of the condition that leads to the question, so a null pointer skips the whole block, including the assignment of QuitChosen.

The null tests protect calls that need no object. ShowWarning and AskYesNo are static members of TMVarsMsg, and IsLocalServer is a static member of TMVarsFiles. TMVars only inherits them, so calling them through MVars adds a dependency on an instance without using anything in it. The boxes themselves go through messageHost(), which is declared as never null. The cause is therefore the way these functions are reached, not a missing service.

Take a null MVars, Setup.ServerName "db1" on another machine, and a typed password "abc" that the server refuses. Under the present lines the condition for the longer text is false because MVars is null, so text becomes "密码不正确", and then it is not shown at all. The user sees the typed characters become selected and nothing else. Under the new lines IsLocalServer returns false for "db1", the text becomes "密码不正确，或者无法连接到服务器db1", and the warning appears before the box takes the focus.

Now take Cancel in the same state, with Passed false. At present btnCancelClick calls reject, the condition fails on the pointer, and QDialog::reject closes the dialog with QuitChosen still false. A caller that reads that field sees a dismissed dialog, not a decision to end the program. With the new condition only Mode and Passed decide. The question "系统尚未登录，确实要退出吗？" is asked, Yes sets QuitChosen and closes the dialog, and No keeps it open.

The No answer has a weakness that does not depend on MVars. The present branch simply returns, so the focus stays where it was. If the user got there by clicking Cancel, the focus is probably on that button, and the next characters do not reach the password box, while Enter may press Cancel again. The user has just said that the login should go on, so I move the focus to m_pwd before returning. I do not select the text here, unlike after a refusal, because this text has not been judged wrong. After Escape from the middle of typing, a selection would let the next key wipe what was already entered.

I considered keeping the pointer calls and adding a separate branch for the null case, but that would mean two ways of showing the same box, with the text chosen twice. Calling the static classes directly gives one path. Since TMVars declares no functions of its own with these names, a run with MVars set reaches the same functions with the same arguments as before. The include for tmvars_files.h becomes explicit because the code now names TMVarsFiles itself. Storing the administrator's password is different: SaveDbPassword is not static, so that step still depends on the object, and the opening comment now says so.

One edge case is a Setup that is only partly filled while MVars is null. IsLocalServer compares Setup.ServerName with this host's name and Setup.LocalIP, so its answer is only as good as those fields. The worst outcome is the more general wording, which is still better than no message. In mode 'C' reject still skips the question, and a dialog whose check has passed still closes without it.

A test should install a scripted message host and an opener that refuses, then run with MVars null. It should expect one warning after btnOKClick and one question after btnCancelClick. It should also check that No leaves QuitChosen false and that Yes sets it. For the focus, a shown dialog with the Cancel button focused should have the password box as its focus widget after No, with the typed text unchanged. The same cases with MVars set should give the same boxes.

@@ -2,7 +2,8 @@
  * Asks for a password and checks it according to Mode when OK is pressed: the SQL Server
  * administrator's in 'S', the cash drawer's in 'C'. A right password accepts the dialog; a wrong
  * one shows a message and selects the text for another try. Results go back through Passed,
- * QuitChosen and ResultFlag, and reject asks before an unfinished login is given up.
+ * QuitChosen and ResultFlag, and reject asks before an unfinished login is given up. The boxes
+ * are shown whether or not MVars exists; only storing the administrator's password needs it.
  */
 #include "core/tinputpwd_f.h"
 
@@ -18,6 +19,7 @@
 #include "core/password.h"
 #include "core/savebatch.h"
 #include "core/tdbvar_para.h"
+#include "core/tmvars_files.h"
 #include "core/tmvars_msg.h"
 #include "core/tmvars_sql.h"
 #include "core/tsyspara.h"
@@ -69,12 +71,11 @@
         return;
     }
     // The server is named only when it is not local, where the message also allows for a failed
-    // connection.
-    const QString text = MVars && !MVars->IsLocalServer()
+    // connection. Neither call needs an object, so a refusal is reported while MVars is null too.
+    const QString text = !TMVarsFiles::IsLocalServer()
                              ? QStringLiteral("密码不正确，或者无法连接到服务器") + Setup.ServerName
                              : QStringLiteral("密码不正确");
-    if (MVars)
-        MVars->ShowWarning(text);
+    TMVarsMsg::ShowWarning(text);
     m_pwd->setFocus();
     m_pwd->selectAll();
 }
@@ -107,12 +108,17 @@
 void TInputPwd_F::btnCancelClick() { reject(); }
 
 // Cancel, Escape and closing the window come through here. In mode 'S' without a passed check the
-// user must confirm; No keeps the dialog open, Yes sets QuitChosen for the caller.
+// user must confirm, with or without MVars; No keeps the dialog open and goes back to the password
+// box, Yes sets QuitChosen for the caller.
 void TInputPwd_F::reject()
 {
-    if (Mode == QLatin1Char('S') && !Passed && MVars) {
-        if (MVars->AskYesNo(QStringLiteral("系统尚未登录，确实要退出吗？")) != IDYES)
+    if (Mode == QLatin1Char('S') && !Passed) {
+        if (TMVarsMsg::AskYesNo(QStringLiteral("系统尚未登录，确实要退出吗？")) != IDYES) {
+            // The Cancel button may hold the focus. The text was not refused, so it is not
+            // selected: the next key must not wipe it.
+            m_pwd->setFocus();
             return;
+        }
         QuitChosen = true;
     }
     QDialog::reject();
